The account card tests do not check enough of what a button press tells the owner. They record the action but ignore the account that comes with it. They never press a button while the card is busy, and they leave finishing setup, reconnecting and both review answers unpressed. The provider tile test reads whether the tile is enabled but never clicks it. A press that carries stale account data or the wrong action would reach the service unnoticed. Please cover these presses, including the ones that must stay silent, without weakening any present check.

The card's contract with its owner is the `onAction` callback, which takes an `Action` and a `ConnectedAccount`. The busy-card test leaves the second parameter unnamed and stores only the action in `reported`. Its closing comparison therefore expects `Action::sync` followed by `Action::disconnect` and says nothing about whose account was reported. A card that handed over an outdated copy of the account would satisfy it.

That matters because the same card is updated with fresh data over its lifetime. In this test the account is first given with `syncing` set to true and then again with it set to false. If the card reported the first copy, the present comparison would still see sync and disconnect and pass. Once the account is part of the comparison, the reported `syncing` value of true differs from the expected false, and the test fails.

I want the action and the account compared together, so I introduce a small `Report` struct in the test's anonymous namespace with a defaulted equality operator. `ConnectedAccount` already has a defaulted equality of its own, so the comparison covers each of its fields without my listing them. Recording only the `id` would be shorter, but the id is the same before and after an update, so it could not expose a stale copy. Two parallel vectors would also work, but they would need two comparisons and lose the pairing.

The busy half of the test asserts that the sync and disconnect buttons are disabled, but it never presses them. Being disabled is the means, and silence is the result the owner relies on. I press both while the card is busy and expect `reported` to be empty. `click()` on a disabled `QPushButton` emits nothing, so this agrees with the assertions just above it. It also keeps holding the card to its promise if the refusal is one day implemented differently.

The remaining actions are `finishSetup`, `reconnect`, `reviewApply` and `reviewKeep`. A swap between the two review answers would be the worst mistake here, since one removes feeds and the other keeps them. I cover these in a table-driven test, where each row holds a status and the actions that belong to it. Setup gets `finishSetup` and `disconnect`, a failed sign-in gets `reconnect` and `disconnect`, and review gets the two answers. Sync stays with the busy-card test, which already presses it.

Each row runs in two phases on one card. First the account is given with `busy` set to true, the buttons are pressed, and nothing may be reported. Then the user name changes to `renamed`, the card is updated with `busy` set to false, and the same buttons are pressed again. Changing the name between the phases is deliberate: the two accounts would otherwise be equal, and a card that kept its first copy would go unnoticed. For the review row the expected list is `reviewApply` and then `reviewKeep`, both with the renamed account. Exchanged connections would give the opposite order and fail.

I set `pendingRemovals` to 2 on the shared account instead of giving it a column in the table. Only a review has a use for it, since it counts the feeds awaiting the answer, and the test makes no claim about it for the other statuses. I also leave out any assertion about which buttons are visible. `click()` does not depend on visibility, so the card need not be shown, and the new test stays about reporting. Which button appears for which status is a separate question.

The tile has the same gap on a smaller scale. Its loop compares `isEnabled()` and the cursor shape with the expected state, yet it never shows that a click gets through or is refused. The tile is a `QAbstractButton`, so `clicked` is what an owner would connect to. I attach a `QSignalSpy` in each pass, click once, and expect a count of 1 when `c.enabled` is true and 0 otherwise. The spy belongs to the Qt Test library that the file already uses, and only its header has to be included.

Creating the spy inside the loop means each state starts from zero, so a count cannot carry over from the state before it. A manual counter connected through a lambda would have to be reset and disconnected in each pass, because the tile outlives the pass. I put the click after the other assertions, so those still read the tile exactly as `setAvailability()` left it.

No existing assertion gets weaker. The closing comparison in the busy-card test still checks the order and that nothing is reported twice, and it gains the account. Its text checks, enabled checks and spinner checks stay as they are. The expectations rest on the documented meaning of `busy`, that no button works, and on the card reporting the account it was last given. I expect the program to meet both already, so this should need no change outside the tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// One call of onAction. The account is kept whole, so that a stale copy differs from the latest.
+struct Report {
+    Action action;
+    ConnectedAccount account;
+    bool operator==(const Report&) const = default;
+};
+
 // Only title and address vary between the tests; without an address the failure is listed as
 // private.
 ConnectedAccount::Failure failure(const QString& title, std::optional<QString> url)
@@ -40,8 +48,8 @@
 TEST(ConnectedAccountCard, ABusyCardRefusesEveryButtonButFollowsTheSync)
 {
     ConnectedAccountCardView card;
-    std::vector<Action> reported;
-    card.onAction = [&](Action action, const ConnectedAccount&) { reported.push_back(action); };
+    std::vector<Report> reported;
+    card.onAction = [&](Action action, const ConnectedAccount& shown) { reported.push_back({ action, shown }); };
     ConnectedAccount account = testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, ConnectedAccountStatus::active);
     account.syncing = true;
     card.update(account, true);
@@ -50,6 +58,9 @@
     EXPECT_FALSE(card.button(Action::sync)->isEnabled());
     EXPECT_FALSE(card.button(Action::disconnect)->isEnabled());
     EXPECT_TRUE(card.spinner()->isAnimating());
+    card.button(Action::sync)->click();
+    card.button(Action::disconnect)->click();
+    EXPECT_TRUE(reported.empty()) << "a busy card reports no press";
     // The same card is updated rather than a new one built, which proves that the busy state is
     // taken back: label, spinner and both buttons must recover.
     account.syncing = false;
@@ -60,7 +71,44 @@
     card.button(Action::disconnect)->click();
     // The clicks report synchronously, so the list is complete here. Comparing it whole also
     // checks the order and that nothing was reported twice.
-    EXPECT_EQ(reported, (std::vector<Action> { Action::sync, Action::disconnect }));
+    EXPECT_EQ(reported, (std::vector<Report> { { Action::sync, account }, { Action::disconnect, account } }));
+}
+
+// Presses the buttons that belong to a status, first on a busy card and then on a free one. Which
+// buttons are visible is not checked here; click() works on a hidden button too.
+TEST(ConnectedAccountCard, TheButtonsOfAStatusReportTheirOwnActionWithTheLatestAccount)
+{
+    const struct {
+        const char* state;
+        ConnectedAccountStatus status;
+        std::vector<Action> actions;
+    } cases[] = {
+        { "setup", ConnectedAccountStatus::setup, { Action::finishSetup, Action::disconnect } },
+        { "sign-in failed", ConnectedAccountStatus::authFailed, { Action::reconnect, Action::disconnect } },
+        { "review", ConnectedAccountStatus::review, { Action::reviewApply, Action::reviewKeep } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ConnectedAccountCardView card;
+        std::vector<Report> reported;
+        card.onAction = [&](Action action, const ConnectedAccount& shown) { reported.push_back({ action, shown }); };
+        ConnectedAccount account = testing_support::account(QStringLiteral("a"), ConnectedAccountProvider::feedbin, c.status);
+        // Gives the review something to ask about.
+        account.pendingRemovals = 2;
+        card.update(account, true);
+        for (const Action action : c.actions)
+            card.button(action)->click();
+        EXPECT_TRUE(reported.empty()) << "a busy card reports no press";
+        // The name changes with the second update, so a report of the first account would show.
+        account.username = QStringLiteral("renamed");
+        card.update(account, false);
+        std::vector<Report> expected;
+        for (const Action action : c.actions) {
+            card.button(action)->click();
+            expected.push_back({ action, account });
+        }
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST(ConnectedAccountCard, FoldersAndFailuresFoldOpenAndTheirTitlesCountWhatIsListed)
@@ -226,6 +274,10 @@
         EXPECT_EQ(tile.accessibleName(), c.accessibleName);
         EXPECT_EQ(tile.cursor().shape(), c.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(tile.nameText(), QStringLiteral("Feedbin"));
+        // A new spy for each state, so the count starts at zero every time.
+        QSignalSpy clicks(&tile, &QAbstractButton::clicked);
+        tile.click();
+        EXPECT_EQ(clicks.count(), c.enabled ? 1 : 0) << "a click gets through only where it is offered";
     }
 }
 
